The poly kernels of the Multi-Tap Delay work through their voices strictly one at a time, although poly blocks are laid out in groups of four voices. With eight taps per voice, a patch with many voices repeats the same tap arithmetic once per voice and tap at every sample.

In qualities 1 and 2, whole groups of four voices should have their taps computed together. Leftover voices, and groups in which a voice has no delay line, should still be handled singly. Quality 0 and mono blocks keep working voice by voice. The output must not change in any quality.

PolyAudio is a plain loop over mNumVoices that calls Tick for each voice. Every Tick fetches the voice's ring, stores the input sample, evaluates eight taps and advances the write position. In qualities 1 and 2 each tap multiplies its Dly input by mRateFactor, limits the result and reads the ring. Quality 2 also interpolates, which its Tap does with near + (delay - float(whole)) * (ring.Behind(whole + 1) - near). All of that is scalar work, repeated kTaps times per voice.

The engine's memory is already arranged for something better. A poly block keeps one run of floats per slot and per input, in groups of kGroupVoices, so four neighbouring voices of one Dly input lie next to each other. The selection header also offers TickVoiceGroupsWith, which tries a group routine on every whole group of four and falls back to a single-voice routine when the group routine answers false. This kernel uses neither.

So I add a group routine, TickGroup, and let PolyAudio go through TickVoiceGroupsWith. The single-voice Tick stays as the fallback, and also as what the mono kernel runs. I could unroll the loop by hand inside PolyAudio, but then I would have to repeat the remainder and fallback handling that the helper already contains.

The helper hands one cache object to both routines, and TTickLines is the natural one here. RingOf therefore takes a TTickLines instead of going through DelayLineOf, which builds a fresh one on each call. MonoAudio makes its own for its single Tick. The object lives only for one kernel call, so the rule that a kernel takes the published lines at every tick still holds.

For the arithmetic I use a four-float vector type declared with gnu::vector_size, sized by kGroupBytes. The state header already uses a gnu attribute, so the compiler is probably GCC or Clang, and both accept this. Plain loops over four floats would leave it to the optimiser whether anything is computed together. Loads and stores go through memcpy, so they assume nothing about alignment.

The ring reads themselves remain one per lane, because each voice has its own line and its own delay. What is shared is the scaling by mRateFactor, the test for a positive delay, and in quality 2 the interpolation and the choice of its result. The gain is therefore largest in quality 2 and modest in quality 1. Quality 0 reads integer offsets from the state and has no float arithmetic to share, so TickGroup answers false for it at compile time.

The results have to match the scalar taps, and the limits are where that could go wrong. TapLanes takes length as the farthest position in quality 1 and length - 1 in quality 2, and I should check both against the matching Tap specialisations. A delay that is zero, negative or NaN fails delay > zero and reads position 0. A delay at or beyond the limit fails the comparison in the lane loop and takes the integer longest directly, so no rounding of the float limit enters the index.

Quality 2 needs one more precaution. Interpolating with a fraction of zero is not always harmless: 0 times an infinite difference is NaN, and a near value of -0.0 can lose its sign. So the interpolated value is used only in lanes where the delay lies strictly between zero and the limit, and the other lanes return the sample read at the end of the range. A length of 1 also works: longest is 0, no lane counts as inside, and the extra read at position 1 wraps back into the ring.

Take a quality 2 tap with a Dly input of 2.5 ms and an mRateFactor of 1, where the samples 2 and 3 positions back are 0.4 and 0.2. The present code computes 0.4 + 0.5 * (0.2 - 0.4), which is 0.3. In the group routine that lane has near 0.4, next 0.2 and whole 2, and gives the same 0.3, while the three other lanes work on their own delays in the same operations. For the loop structure, take a block of six voices: today it makes six Tick calls, and afterwards voices 0 to 3 go through one TickGroup while voices 4 and 5 each get a Tick.

TickGroup must not leave a group half done. It gathers all four rings first and answers false if any of them has no data or a different length from the first, before it writes a sample or a state word. The helper then runs Tick on the four voices, and Tick sets the eight outputs of a voice without a line to zero, as it does now. The write positions need not agree, because each lane keeps its own TRing with its own write index.

Order matters if a module's output is wired back to one of its own inputs. Tick reads In before it stores any output, and it reads each Dly input just before it stores the output of the same tap. A Dly2 fed from Out1 therefore sees the value of the current tick. TickGroup keeps that order: all four input samples are stored first, then each tap is loaded, computed and stored before the next one is loaded. Each voice only touches its own lane, so computing the voices side by side changes nothing for them.

Nothing outside this code has to change. The state slots, the binding and the kernel table stay as they are, and PolyAudio keeps its TAudioFkt signature. The opening comment gains a sentence about the groups, since it is the place that explains how the three qualities differ.

A test should run a poly block and, beside it, one mono block per voice with the same inputs, and compare the outputs bit for bit in every quality. Voice counts of 4, 6 and 8 cover whole groups and leftovers. The delays should include 0, a negative value, NaN, a fractional value, exactly length - 1, exactly length and something far beyond it, mixed within one group so that the lanes take different paths. A further case should publish fewer lines than the block has voices, which forces the fallback, and check that the voices without a line output zero while the others still play.

@@ -2,7 +2,9 @@
 // qualities. Quality 0 reads whole-sample tap offsets that the control-rate
 // routine derives from the Dly inputs (engine/controlrate.cpp), quality 1
 // truncates each Dly input to whole samples at every tick, quality 2
-// interpolates between the two samples around it.
+// interpolates between the two samples around it. The poly kernels of
+// qualities 1 and 2 compute the taps of whole groups of four voices together,
+// with the results of the single-voice taps.
 //
 // The lines belong to the module's delay buffer (sound/delaybuffer.h). The
 // binding stores the buffer and the ring's shape in the state; the kernels
@@ -18,12 +20,26 @@
 #include "sound/modulesounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace qv::sampling {
 namespace {
 
 constexpr int kTaps = 8;
 constexpr int kIn = 0;  // Dly1 to Dly8 follow as inputs 1 to 8
+
+// One value of each voice of a group, the group's voice v in lane v.
+using TTapLanes [[gnu::vector_size(kGroupBytes)]] = float;
+
+inline TTapLanes LoadLanes(const float* from)
+{
+    TTapLanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+inline void StoreLanes(float* to, TTapLanes lanes) { std::memcpy(to, &lanes, sizeof lanes); }
 
 // The state: Out1 to Out8 in slots 0 to 7, then the ring.
 struct TMultiTapSlot {
@@ -47,9 +63,9 @@
     }
 };
 
-template <class S> TRing RingOf(S s)
-{
-    const TDelayLine line = DelayLineOf(s.template GetP<IDelayBuffer>(M::buffer), s.Voice());
+template <class S> TRing RingOf(S s, TTickLines& lines)
+{
+    const TDelayLine line = lines.Of(s.template GetP<IDelayBuffer>(M::buffer), s.Voice());
     return {line, line.Held(s.GetI(M::write))};
 }
 
@@ -82,9 +98,36 @@
     return near + (delay - float(whole)) * (ring.Behind(whole + 1) - near);
 }
 
-template <int Quality, class S> void Tick(S s, float samplesPerMs)
-{
-    TRing ring = RingOf(s);
+// Tap<1> or Tap<2> of a group's four voices, whose rings have one length.
+template <int Quality> TTapLanes TapLanes(const std::array<TRing, kGroupVoices>& rings, TTapLanes delay)
+{
+    static_assert(Quality == 1 || Quality == 2);
+    const int longest = Quality == 2 ? rings[0].length - 1 : rings[0].length;
+    const TTapLanes zero{};
+    const TTapLanes positive = delay > zero ? delay : zero;
+    TTapLanes near{}, next{}, whole{};
+    for (int v = 0; v < kGroupVoices; ++v) {
+        const TRing& ring = rings[size_t(v)];
+        const int behind = positive[v] < float(longest) ? int(positive[v]) : longest;
+        near[v] = ring.Behind(behind);
+        if constexpr (Quality == 2) {
+            next[v] = ring.Behind(behind + 1);
+            whole[v] = float(behind);
+        }
+    }
+    if constexpr (Quality == 2) {
+        // At both ends of the range the tap is the sample itself.
+        const TTapLanes limit = zero + float(longest);
+        const TTapLanes between = near + (delay - whole) * (next - near);
+        return ((delay > zero) & (delay < limit)) ? between : near;
+    } else {
+        return near;
+    }
+}
+
+template <int Quality, class S> void Tick(S s, float samplesPerMs, TTickLines& lines)
+{
+    TRing ring = RingOf(s, lines);
     if (!ring.data) {
         for (int k = 0; k < kTaps; ++k)
             s.SetF(k, 0.0f);
@@ -96,14 +139,52 @@
     s.SetI(M::write, ring.Next(ring.write));
 }
 
+// Ticks the four voices from `first` on together. False, with nothing
+// changed, for quality 0, whose whole-sample offsets leave nothing to share,
+// and for a group with a voice without a line.
+template <int Quality> bool TickGroup(TMem* mem, int first, TTickLines& lines)
+{
+    if constexpr (Quality == 0) {
+        return false;
+    } else {
+        std::array<TRing, kGroupVoices> rings;
+        for (int v = 0; v < kGroupVoices; ++v) {
+            TRing& ring = rings[size_t(v)];
+            ring = RingOf(TPolyState(mem, first + v), lines);
+            if (!ring.data || ring.length != rings[0].length)
+                return false;
+        }
+        for (int v = 0; v < kGroupVoices; ++v) {
+            const TRing& ring = rings[size_t(v)];
+            ring.data[ring.write] = TPolyState(mem, first + v).In(kIn);
+        }
+        // Tap by tap as in Tick: a Dly input may read an earlier output.
+        for (int k = 0; k < kTaps; ++k) {
+            const TTapLanes delay = LoadLanes(mem->mppInputs[k + 1] + first) * mem->mRateFactor;
+            StoreLanes(mem->mppValues[k] + first, TapLanes<Quality>(rings, delay));
+        }
+        for (int v = 0; v < kGroupVoices; ++v) {
+            const TRing& ring = rings[size_t(v)];
+            TPolyState(mem, first + v).SetI(M::write, ring.Next(ring.write));
+        }
+        return true;
+    }
+}
+
 // Audio thread.
-template <int Quality> void MonoAudio(TMem* mem) { Tick<Quality>(TMonoState(mem), mem->mRateFactor); }
-
-// Audio thread: every voice on its own line.
+template <int Quality> void MonoAudio(TMem* mem)
+{
+    TTickLines lines;
+    Tick<Quality>(TMonoState(mem), mem->mRateFactor, lines);
+}
+
+// Audio thread: every voice on its own line, whole groups of four together.
 template <int Quality> void PolyAudio(TMem* mem)
 {
-    for (int v = 0; v < mem->mNumVoices; ++v)
-        Tick<Quality>(TPolyState(mem, v), mem->mRateFactor);
+    TTickLines lines;
+    TickVoiceGroupsWith(
+        mem, lines, [mem](int first, TTickLines& shared) { return TickGroup<Quality>(mem, first, shared); },
+        [mem](TPolyState s, TTickLines& shared) { Tick<Quality>(s, mem->mRateFactor, shared); });
 }
 
 constexpr TSampKernelRow kMultiTapKernelRows[] = {
